The check that disabled buttons keep readable text rests on colour arithmetic that has no test of its own: relative luminance, contrast ratio, blending, and the face a disabled tint produces. A slip there could let unreadable buttons pass, or fail good ones with nothing pointing at the arithmetic. We want this arithmetic checked directly on colours with known answers, including greys just either side of the required ratio and tints that make the face translucent. The scene check must use the same face calculation and limit as these cases, and judge the buttons as it does today.

The scene test works out a disabled face inside its loop over the buttons. It multiplies each channel of `disabledColor` by `colorMultiplier`, multiplies the image colour by that tint, and blends the result over white. Each text is then blended onto that face and compared with it, and the contrast has to reach 4.5. That is a reasonable check of the scene, but its verdict is only as good as the arithmetic beneath it.

The weakness is that the face calculation can only be reached through a real button of the scene. I cannot hand it a chosen image colour and tint and compare the answer with a value worked out on paper. If the blend used the wrong weight, or the multiplier skipped alpha, the scene test might still pass, because many wrong formulas also give ratios above 4.5. It might equally fail, and the message would then name a button and a text although the fault lies in the formula.

So I move the face calculation into a helper, `DisabledFace`, which takes an image colour and a `ColorBlock` and returns the opaque colour the player would see. The scene loop calls it with `face->color` and `button->colors`. The multiplications and the blend over white keep their order, so each button gets the same `seen` colour as it does now. The alternative is to repeat the formula inside a new test, but a copy can drift from the lines that judge the scene and would then prove nothing about them.

The limit gets the same treatment. The 4.5 stands as a literal in the expectation, with a comment saying it is the WCAG AA ratio for normal text. I name it `MIN_CONTRAST` and use it both in the scene check and in the cases that probe the boundary. If someone changes the limit later, the boundary cases object at once, which is what I want from a number taken from a standard.

For the ratio, I use values that follow from the WCAG definition. White against black is 21 in either order, and a colour against itself is 1. Pure green has a luminance of 0.7152, its weight in the sum. A very dark grey of 0.01 belongs to the straight part of the sRGB curve, so its luminance is 0.01 divided by 12.92, about 0.000774. The power formula would give about 0.00124 there, so this case tells the two branches apart. A grey of 0.04 would not, because the two formulas nearly meet at that point.

The most useful pair sits at the limit. A grey of 118 out of 255 on white has a ratio of about 4.54, and its neighbour 119 has about 4.48. At present no line compares those greys with anything. With the new case, the first has to reach `MIN_CONTRAST` and the second has to fall short of it. A small error in an exponent or in the 0.05 offset is likely to push one of them across, while white against black is insensitive to the exponent.

For the face, I take an orange image of (1, 0.5, 0) at full alpha and a disabled colour of 0.5 in each channel, also opaque. With a multiplier of 1 the face is (0.5, 0.25, 0). With a multiplier of 0.5 the tint becomes 0.25 per channel with alpha 0.5, the tinted image is (0.25, 0.125, 0) at half alpha, and over white it shows as (0.625, 0.5625, 0.5). The present inline lines would compute the same colours, but there is no way to give them these inputs. If the multiplier left alpha alone, the second answer would be (0.25, 0.125, 0), so the case pins exactly what the comment about the multiplier claims.

A translucent image is the other way a face can let the card through. The same orange at half alpha with a multiplier of 1 gives (0.75, 0.625, 0.5). I also check the blend alone: half-transparent white over black is an opaque 0.5 grey, a fully transparent colour leaves what is below, and an opaque one hides it. All these inputs are sums of powers of two, so the floats are exact and `EXPECT_EQ` on `Color`, which has a defaulted `operator==`, is safe. The luminance and ratio cases go through `std::pow` or decimal weights, so they get a tolerance of 1e-6 or an inequality.

I considered switching a button off in a running engine and reading its `drawColor()` instead. That would test the interface system's fade more than this arithmetic, and a scene script might set `interactable` again during a frame. The new cases need no engine, no preference store and no platform, so they leave no global state behind.

A few small things follow. `DisabledFace` names `ColorBlock` in its signature, so I include its header directly, although `Button.h` already brings it in through `Selectable.h`. The ratio probably takes its lighter and darker colour with `std::max` and `std::min`, so `<algorithm>` belongs among the standard headers too. The comment at the top should also say that the arithmetic is now tested on its own.

@@ -1,11 +1,13 @@
 // Every button of the main scene, the shop's rows included, keeps its text readable when it
-// cannot be pressed.
+// cannot be pressed. The colour arithmetic behind that check is tested first, on colours whose
+// answers are known.
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/ColorBlock.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +47,61 @@
     // black gives a 0.5 grey.
     const float a = top.a;
     return {top.r * a + below.r * (1 - a), top.g * a + below.g * (1 - a), top.b * a + below.b * (1 - a), 1};
+}
+
+// The WCAG AA ratio for text of normal size: the least a text may have against its face.
+constexpr double MIN_CONTRAST = 4.5;
+
+// The colour the face of a disabled button shows: `image` under the disabled tint. A face that
+// lets the card beneath show through is seen over white, its lightest.
+engine::Color DisabledFace(engine::Color image, const engine::ColorBlock& colors)
+{
+    const engine::Color d = colors.disabledColor;
+    const float m = colors.colorMultiplier;
+    // The multiplier scales alpha as well, so a multiplier below 1 also makes the face more
+    // transparent.
+    const engine::Color tint{d.r * m, d.g * m, d.b * m, d.a * m};
+    return Over(image * tint, engine::Color::White());
+}
+
+TEST(DisabledButton, ContrastGivesTheKnownRatios)
+{
+    const engine::Color white = engine::Color::White();
+    const engine::Color black = engine::Color::Black();
+    EXPECT_NEAR(Luminance({0, 1, 0, 1}), 0.7152, 1e-6);
+    // Dark enough for the straight part of the sRGB curve.
+    EXPECT_NEAR(Luminance({0.01f, 0.01f, 0.01f, 1}), 0.01 / 12.92, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1, 1e-6);
+    // Two neighbouring greys on white, either side of the limit: about 4.54 and 4.48.
+    const float dark = 118 / 255.0f;
+    const float light = 119 / 255.0f;
+    EXPECT_GE(Contrast({dark, dark, dark, 1}, white), MIN_CONTRAST);
+    EXPECT_LT(Contrast({light, light, light, 1}, white), MIN_CONTRAST);
+}
+
+// The inputs here and in the next test are exact in binary, so the colours are compared exactly.
+TEST(DisabledButton, BlendingFollowsTheAlphaOfTheTopColour)
+{
+    const engine::Color white = engine::Color::White();
+    const engine::Color black = engine::Color::Black();
+    EXPECT_EQ(Over(white.WithAlpha(0.5f), black), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(Over(white.WithAlpha(0), black), black);
+    EXPECT_EQ(Over(white, black), white);
+}
+
+TEST(DisabledButton, DisabledFaceFollowsTintMultiplierAndAlpha)
+{
+    const engine::Color orange{1, 0.5f, 0, 1};
+    engine::ColorBlock colors;
+    colors.disabledColor = {0.5f, 0.5f, 0.5f, 1};
+    colors.colorMultiplier = 1;
+    EXPECT_EQ(DisabledFace(orange, colors), (engine::Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(DisabledFace(orange.WithAlpha(0.5f), colors), (engine::Color{0.75f, 0.625f, 0.5f, 1}));
+    // Half the multiplier darkens the tint and lets half of the white through.
+    colors.colorMultiplier = 0.5f;
+    EXPECT_EQ(DisabledFace(orange, colors), (engine::Color{0.625f, 0.5625f, 0.5f, 1}));
 }
 
 // The buttons are not switched off here. The test works out the face each would have when disabled
@@ -88,19 +146,12 @@
             ASSERT_NE(button, nullptr);
             const auto* face = button->gameObject().GetComponent<engine::Image>();
             ASSERT_NE(face, nullptr);
-            const engine::ColorBlock& colors = button->colors;
-            const engine::Color d = colors.disabledColor;
-            const float m = colors.colorMultiplier;
-            // The multiplier scales alpha as well, so a multiplier below 1 also makes the face
-            // more transparent.
-            const engine::Color tint{d.r * m, d.g * m, d.b * m, d.a * m};
-            // A face that lets the card beneath show through is seen over white, its lightest.
-            const engine::Color seen = Over(face->color * tint, engine::Color::White());
+            const engine::Color seen = DisabledFace(face->color, button->colors);
             for (const engine::Text* text : button->gameObject().GetComponentsInChildren<engine::Text>(true)) {
                 ++checked;
                 // The text is blended onto the face before comparing, because a translucent text
-                // loses contrast. The limit of 4.5 is the WCAG AA ratio for text of normal size.
-                EXPECT_GE(Contrast(Over(text->color, seen), seen), 4.5)
+                // loses contrast.
+                EXPECT_GE(Contrast(Over(text->color, seen), seen), MIN_CONTRAST)
                     << button->gameObject().Path() << " / " << text->gameObject().name;
             }
         }
